When connecting the PipeWire stream times out, the reason is the same whichever part of the set-up got stuck, and errors PipeWire reported that did not end the connection are lost. The timeout reason should say what was being waited for and give the latest such error, so silence can be diagnosed.

awaitSetup has one text for running out of time: "PipeWire did not answer within " followed by the seconds in streamSetupTimeout, which is 3. The same function serves the wait for the node listing and the wait for the stream to reach PW_STREAM_STATE_STREAMING, so the text does not tell them apart. onCoreError adds to the problem. It leaves its message parameter unnamed and acts only when id is PW_ID_CORE and res is -EPIPE, so any other error is dropped even if it explains the timeout. The returned reason matters because openFirstStream puts it in the debug log when a kind of stream declines.

awaitSetup is declared in the header with done as its only parameter, so I don't want to pass a description of the step into it. The members already carry that information: stream_ is still null while the nodes are listed, and state_ holds the last state reported afterwards. For the dropped errors I reuse error_. awaitSetup returns it as a failure only when failed_ is true, so recording an error there does not turn a successful set-up into a failed one. Ending the wait on every error would be simpler, but it would reject connections that succeed today despite a harmless error.

The order of writes to error_ matters. onCoreError records an error only while failed_ is false, so a later error does not replace the reason for a failure. The -EPIPE branch runs after that and still sets its own text. If message is null, spa_strerror(res) supplies the text. An error from the listing can still be in error_ when the later wait for the stream times out, so the reason calls it the last error and does not claim that it is the cause. The playback code probably does not read error_, but that should be checked.

Suppose the stream stays paused and PipeWire reports res -EACCES on object 2 with the message "no permission". Today the reason is "PipeWire did not answer within 3 s". It becomes "PipeWire did not answer within 3 s while starting the stream (state: paused); last error: object 2: no permission". A timeout during the listing with no error reported gives "PipeWire did not answer within 3 s while listing its nodes". A test should pin down both texts, and also that -EPIPE on the core still yields "the connection to PipeWire ended".

@@ -188,8 +188,18 @@
         return std::string("pw_thread_loop_get_time: ") + spa_strerror(result);
     // A wake-up proves nothing by itself, so both conditions are looked at again each time.
     while (!done() && !failed_) {
-        if (pipeWire().pw_thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT)
-            return "PipeWire did not answer within " + std::to_string(streamSetupTimeout.count()) + " s";
+        if (pipeWire().pw_thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT) {
+            std::string reason = "PipeWire did not answer within " + std::to_string(streamSetupTimeout.count()) + " s";
+            // The stream is made only once the nodes are listed, so it tells which wait this is.
+            if (stream_ == nullptr)
+                reason += " while listing its nodes";
+            else
+                reason += std::string(" while starting the stream (state: ") +
+                          pipeWire().pw_stream_state_as_string(state_) + ")";
+            if (!error_.empty())
+                reason += "; last error: " + error_;
+            return reason;
+        }
     }
     // A failure outweighs done(): when both hold, the error is returned.
     return failed_ ? error_ : "";
@@ -205,10 +215,13 @@
     }
 }
 
-void PipeWireStream::onCoreError(void* self, std::uint32_t id, int, int res, const char*)
+void PipeWireStream::onCoreError(void* self, std::uint32_t id, int, int res, const char* message)
 {
     auto& stream = *static_cast<PipeWireStream*>(self);
-    // EPIPE on the core means the connection is gone. Other errors pass without effect here;
+    // Kept for awaitSetup to name if its wait times out, but not over the reason for a failure.
+    if (!stream.failed_)
+        stream.error_ = "object " + std::to_string(id) + ": " + (message != nullptr ? message : spa_strerror(res));
+    // EPIPE on the core means the connection is gone. Other errors do not fail the stream;
     // failed_ is not reset, so the stream stays failed.
     if (id == PW_ID_CORE && res == -EPIPE) {
         stream.failed_ = true;
